ControllerVersion::parseVersionStr is public and reads a version text into an object that already holds a version, but the tests only reach parsing through the constructor. A number, normalised text or comparison result left over from the earlier version would go unnoticed. Please cover reading well-formed texts with a hotfix into an existing version: major, minor, patch, hotfix and getText must come from the latest text, and comparisons must follow it. Also pin down that ControllerCompatibilities keeps its flags when such a version changes, until update is called again. Existing checks stay as they are.

The header gives ControllerVersion two constructors and, next to them, a public parseVersionStr that takes a text. The tests exercise parsing by constructing a fresh object per text, so no check looks at an object that held other values before the text was read. The class also keeps its logger as a reference member, which means a ControllerVersion cannot be assigned from another one. Calling parseVersionStr is therefore the way to give an existing object a new version, and that is the path I want covered.

A fresh object hides a particular kind of mistake. If parsing forgot to write one field, a constructor-based check would catch it only where the expected value differs from the initial one. With an existing object the leftover is a real number from an earlier version, and it would then flow into comparisons and into the compatibility flags. I have no sign that the parser does this today, so this is a gap in the checks and not a defect I am fixing.

For the fields themselves I start from a version built with 3, 7 and 9, which has an empty text, and read two texts into the same object. The text "21-5-0-100-7" must give 21, 5, 0 and hotfix 100, with getText returning "21.5.0"; the fifth number is ignored. Then "004-006-016-0027" must give 4, 6, 16 and 27, with "4.6.16". The present checks never take this second step. With the new ones, a hotfix that stayed at 100, or a text that stayed at "21.5.0", fails in the second round.

I choose the values so that major, minor and patch all change in each round, and so that the hotfix changes between the two texts. If two consecutive versions shared a minor of 5, a minor that was never rewritten would pass unnoticed. The leading zeros and the fifth number keep the texts close to forms the parser has to accept anyway, without turning this into a second table of parsing cases. Adding more rows to the constructor table would not help, because each row there gets its own object.

Comparison deserves its own check, since it is what the numbers are for. In the comparison test, plain is 4.5.16 and already serves as the reference, so I put the new lines there. A version that begins as 4.5.15 is below plain. After it reads "4-5-16-3" it must equal plain, because the hotfix takes no part in comparisons, and after "4-5-17-3" it must be greater than or equal to plain and no longer equal. If operator< or operator== relied on anything other than the current numbers, one of these steps would fail.

The last part is the boundary between the two classes. ControllerCompatibilities receives the version by const reference in update and holds its two flags as values of its own, so changing the version afterwards must not move them. I build a "NATIVE_SDK" object, update it from 4.0.0, and read "21-5-0-100" into the same version. Both flags must still be off at that point. A second update with the same object must turn both on, because 21.5.0 reaches the threshold for stack traces as well as the one for the C++ type. This needs a separate test, since it is about when the flags change and not about where the thresholds lie.

I deliberately keep to texts that parse completely and carry a hotfix. What an existing version should hold after a text that fails, or after one without a hotfix, is not settled by the header for an object that already had values. The header says that a text which does not parse leaves the version at 0.0.0, but that comment belongs to the constructor. Writing an expectation for it here would be a guess, so that behaviour has to be checked against the parser first.

Beyond the tests, only the comment at the top of the file needs a word, because it describes reading the text in the constructor and nothing else. Everything I call is already declared: parseVersionStr, the getters, the operators and update. No new include is needed, and no existing expectation changes.

@@ -3,7 +3,8 @@
  * switches two features on or off for an agent type. ControllerVersion reads the text in its
  * constructor and logs a problem instead of throwing; ControllerCompatibilities starts with both
  * flags off and sets them from the version passed to update. The last test calls update on one
- * thread while four others read the flags.
+ * thread while four others read the flags. parseVersionStr reads a new text into a version that
+ * already exists.
  */
 #include <atomic>
 #include <cstdint>
@@ -80,6 +81,31 @@
     }
 }
 
+TEST(ControllerVersionTest, ParsesNewTextsIntoAnExistingVersion) {
+    CapturingLogger logger;
+    // Built from numbers, so it has no text before the first round.
+    ControllerVersion version(3, 7, 9, logger);
+    // Major, minor and patch change in each round, and the hotfix differs between the two texts,
+    // so that a value left over from the earlier version shows.
+    const struct {
+        std::string text;
+        std::int32_t major, minor, patch, hotfix;
+        std::string normalised;
+    } rounds[] = {
+        {"21-5-0-100-7", 21, 5, 0, 100, "21.5.0"},
+        {"004-006-016-0027", 4, 6, 16, 27, "4.6.16"},
+    };
+    for (const auto& c : rounds) {
+        SCOPED_TRACE(c.text);
+        version.parseVersionStr(c.text);
+        EXPECT_EQ(c.major, version.getMajor());
+        EXPECT_EQ(c.minor, version.getMinor());
+        EXPECT_EQ(c.patch, version.getPatch());
+        EXPECT_EQ(c.hotfix, version.getHotfix());
+        EXPECT_EQ(c.normalised, version.getText());
+    }
+}
+
 TEST(ControllerVersionTest, PathologicalTextNeverThrows) {
     CapturingLogger logger;
     // Covers text that is very long to match and numbers far too large to convert; neither may let
@@ -98,6 +124,15 @@
     EXPECT_TRUE(withHotfix >= plain);
     // A version built from numbers has no text; the one parsed from a text has.
     EXPECT_TRUE(plain.getText().empty());
+
+    // Comparisons use the numbers of the text read last, not those the version began with.
+    ControllerVersion reread(4, 5, 15, logger);
+    EXPECT_TRUE(reread < plain);
+    reread.parseVersionStr("4-5-16-3");
+    EXPECT_TRUE(reread == plain);
+    reread.parseVersionStr("4-5-17-3");
+    EXPECT_TRUE(reread >= plain);
+    EXPECT_FALSE(reread == plain);
 
     // The first differing number decides: 4.4.99 is below 4.5.0 although 99 is above 0. Numbers
     // are signed, so -1 sorts below 0.
@@ -156,6 +191,20 @@
     EXPECT_FALSE(compatibilities.supportCPPTypeInCallGraph());
 }
 
+TEST(ControllerCompatibilitiesTest, FlagsKeepTheirValuesUntilTheNextUpdate) {
+    CapturingLogger logger;
+    ControllerVersion version(4, 0, 0, logger);
+    ControllerCompatibilities compatibilities("NATIVE_SDK");
+    compatibilities.update(version);
+    // A new text in the version passed before does not reach the flags by itself.
+    version.parseVersionStr("21-5-0-100");
+    EXPECT_FALSE(compatibilities.supportApplicationDiagnosticStackTraces());
+    EXPECT_FALSE(compatibilities.supportCPPTypeInCallGraph());
+    compatibilities.update(version);
+    EXPECT_TRUE(compatibilities.supportApplicationDiagnosticStackTraces());
+    EXPECT_TRUE(compatibilities.supportCPPTypeInCallGraph());
+}
+
 // A configuration answer updates the flags while application threads read them without the
 // agent lock; the thread sanitizer build finds a race here if there is one.
 TEST(ControllerCompatibilitiesTest, UpdatesRaceNoReaderOnAnotherThread) {
